DrawPageImage spells out the same two operations again and again. The conversion from printer units to whole window pixels is written by hand for the paper size, for the printable offset and for the printable size. The area left after cutting rectangles out of a larger one is built step by step for the window surroundings and again for the hatched unprintable band. Rounding has to agree between these places, so a slip in one would shift an outline. Please state each operation once. The preview picture must stay exactly as it is, and callers must not need to change.

DrawPageImage turns a length in printer units into pixels by dividing by the scale of its axis and casting to int. That expression stands six times: twice for the paper's width and height, twice for the printable offset, and twice for the printable size. Each copy has to pair a horizontal measure with scaleX or a vertical one with scaleY, and each has to truncate in the same way. The intent is one rule, but the code states it as six casts, and in the printable rect those casts bury the arithmetic that matters.

The second repetition is the path work. The window colour is filled through a path made from the window rect minus the paper and the two shadow bands. The hatch is drawn through a path made from paperRect minus printable. Both places declare two QPainterPath objects, add rects to them and call subtracted. The local names differ, so it takes a moment to see that outside and covered play the same roles as band and inner.

I want one small function for each operation in the anonymous namespace, next to the colours. ToPixels takes a length and the scale of its axis, and returns the truncated quotient. AreaWithout takes an area and a list of rects to cut out, and returns the remaining path. Both are local to this translation unit, so the signature of DrawPageImage stays as it is, and the call in the preview control, which passes the print data, the screen context, the view and the pager's page, compiles as before. The braced list of holes needs no new include, because the standard has the algorithm header bring in initializer_list.

A tempting shortcut for the printable rect is to inset paperRect by the offset in pixels, since the unprintable band is as wide on the far sides as on the near ones. That would change the rounding. The present code subtracts twice the offset in printer units and truncates afterwards, whereas an inset would truncate the offset first and then double the result. I therefore keep the subtraction in printer units and pass the difference to ToPixels.

Take a paper 1000 units wide and 500 high at scale 5, with 600 by 300 dpi, so scaleY is 2.5. The present lines give a paper rect of 200 by 200 pixels. With offsets of 104 and 52 units, the printable rect starts 20 pixels in on both axes, because 20.8 is truncated. Its width is 792 / 5, which truncates to 158, and its height is 396 / 2.5, which also truncates to 158. ToPixels performs the same int by double division and the same cast, so it gives 200, 20 and 158 again. An inset of 20 on each side would give 160 instead, and the far edge of the outline would move by two pixels.

The path function also has a detail to respect. The holes go into one path with the default odd-even fill rule, so a spot covered by two holes does not count as covered. The two shadow bands overlap at their shared corner, so the window colour probably reaches that corner today. This does no harm, because both bands are filled with kShadow right afterwards. I keep the same construction and the same order of rects rather than uniting the holes, and I note the rule in the function's comment so that a later caller with overlapping holes is not surprised.

The drawing order stays as it is: the window colour goes down before the shadows, and the boundary pen and hatch brush are set before the band is drawn. The hatch still uses drawPath, so the band keeps its light-grey outline as well as its fill. The comment about a 20-pixel band for an offset of 100 units at scale 5 remains true and stays beside the call it explains.

A useful test renders into an image with showBoundary set, using unequal resolutions and offsets that do not divide evenly, such as the 104 and 52 above. It should pin the paper's last row and column, the printable outline on its far sides, a pixel in the shadow corner and a window pixel just outside the bands. Those are the spots where a swapped axis, a different rounding or a missing hole would show.

@@ -23,6 +23,20 @@
 const QColor kShadow(160, 160, 160);
 const QColor kBoundary(192, 192, 192);
 
+// A length in printer units as whole window pixels, at `scale` units per pixel; the fraction is
+// cut off.
+int ToPixels(int units, double scale) { return static_cast<int>(units / scale); }
+
+// `area` with `holes` cut out of it. The holes share one odd-even path, so a spot that two of
+// them cover stays part of the area; the caller paints over it where that matters.
+QPainterPath AreaWithout(const QRect& area, std::initializer_list<QRect> holes) {
+  QPainterPath whole;
+  whole.addRect(area);
+  QPainterPath covered;
+  for (const QRect& hole : holes) covered.addRect(hole);
+  return whole.subtracted(covered);
+}
+
 }  // namespace
 
 int DrawPageImage(TKVTNTNPrintData& print, TQPainterContext& screen, const TPageImageView& view,
@@ -32,9 +46,8 @@
   // follows from the two resolutions: scale 5 at 600 by 300 dpi gives 2.5 vertically.
   const double scaleX = std::max(view.scale, 1e-3);
   const double scaleY = scaleX * std::max(paper.dpiY, 1) / std::max(paper.dpiX, 1);
-  const int paperWidth = static_cast<int>(paper.physicalWidth / scaleX);
-  const int paperHeight = static_cast<int>(paper.physicalHeight / scaleY);
-  const QRect paperRect(view.paperOrigin, QSize(paperWidth, paperHeight));
+  const QRect paperRect(view.paperOrigin, QSize(ToPixels(paper.physicalWidth, scaleX),
+                                                ToPixels(paper.physicalHeight, scaleY)));
 
   QPainter& painter = screen.Painter();
   painter.save();
@@ -67,13 +80,9 @@
                           paperRect.width(), kPageShadowWidth);
   // The window colour fills only what lies outside the paper and both bands, so the rendered page
   // is never painted over.
-  QPainterPath outside;
-  outside.addRect(QRect(QPoint(0, 0), view.window));
-  QPainterPath covered;
-  covered.addRect(paperRect);
-  covered.addRect(shadowRight);
-  covered.addRect(shadowBelow);
-  painter.fillPath(outside.subtracted(covered), view.windowColor);
+  const QRect windowRect(QPoint(0, 0), view.window);
+  painter.fillPath(AreaWithout(windowRect, {paperRect, shadowRight, shadowBelow}),
+                   view.windowColor);
   painter.fillRect(shadowRight, kShadow);
   painter.fillRect(shadowBelow, kShadow);
   painter.setPen(QPen(Qt::black, 0));
@@ -85,19 +94,14 @@
     // The device prints from its offsets inwards; the unprintable band is as wide on the far
     // sides as on the near ones.
     const QRect printable(
-        view.paperOrigin + QPoint(static_cast<int>(paper.offsetX / scaleX),
-                                  static_cast<int>(paper.offsetY / scaleY)),
-        QSize(static_cast<int>((paper.physicalWidth - 2 * paper.offsetX) / scaleX),
-              static_cast<int>((paper.physicalHeight - 2 * paper.offsetY) / scaleY)));
+        view.paperOrigin + QPoint(ToPixels(paper.offsetX, scaleX), ToPixels(paper.offsetY, scaleY)),
+        QSize(ToPixels(paper.physicalWidth - 2 * paper.offsetX, scaleX),
+              ToPixels(paper.physicalHeight - 2 * paper.offsetY, scaleY)));
     painter.setPen(QPen(kBoundary, 0));
     painter.setBrush(QBrush(kBoundary, Qt::DiagCrossPattern));
-    QPainterPath band;
-    band.addRect(paperRect);
-    QPainterPath inner;
-    inner.addRect(printable);
     // The band is the paper minus the printable rect; with an offset of 100 units at scale 5 it is
     // 20 pixels wide.
-    painter.drawPath(band.subtracted(inner));
+    painter.drawPath(AreaWithout(paperRect, {printable}));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(printable);
   }
